The handshake tests send each handshake block in a single write. A TCP peer can deliver an answer or a confirmation in several reads, and nothing here checks that case.

Please cover it in both directions. A block that stops partway must leave the connection waiting and silent. Once the block is whole, the connection must come up and keep the descriptors that follow it. The 2048-byte limit must count the whole block when it arrives in two reads. Include the old 0.4 answer and a confirmation that announces a compressed stream. The existing checks should stay as strict as they are.

The tests around the old 0.4 answer already care about one boundary problem: the answer and a query go out in one write, so the bytes behind the handshake block have to reach the descriptor framing. The opposite case is missing. In that case a read ends before the block does, and the connection must hold what it has and wait. TCP keeps no message boundaries, so a peer on a slow link can produce this at any byte.

The connection is built for this. `tConnection` has a `ReceiveStream` member for the handshake block being assembled, and `ScanHandshake` can answer that it needs more bytes. If that assembly broke, for example by scanning each read on its own, a test that sends whole blocks over loopback would probably still pass, because such a short block normally arrives in one read.

I want three properties pinned down. An incomplete block must change nothing that can be observed: the state stays the same and we send nothing. The completed block must give the same result as a block that came whole, including the user agent and the first descriptor behind it. The size limit must apply to the sum of the pieces and not to each read.

For the outgoing direction I use a small table of answers and cut positions. The 0.6 answer is 49 bytes long: 21 for the status line, 26 for the `User-Agent` line and 2 for the empty line. I cut it after 10 bytes, which is inside the status line, after 37 bytes, which is inside the header value, and after 48 bytes, where only the final line feed is missing. The last cut is the most interesting one, because a scanner that looks for the terminator only in the newest bytes would miss it there.

The old answer, `Plain04OkBlock`, gets its own row. It is 13 bytes long and ends in two bare line feeds, so I cut it after 12 bytes. At that point the text is complete except for the second line feed. The connection must not yet take it for a 0.4 answer, nor give up because no carriage return follows.

In each row the first piece goes out, the event loop runs through `Settle`, and the state must still be `HandshakeSent` with nothing received by the peer. Then the rest of the answer travels in one write together with a query. So each row also checks that the assembled block is removed exactly: one byte too many or too few would shift the descriptor header, and the query would not come out intact.

Take the 48-byte cut as an example. The present lines of the 0.4 test can only send an answer and a query together, so the state goes to `Connected` and the one descriptor appears, with no moment in between to look at. With the new test, 48 bytes are read first and the state is checked as `HandshakeSent`. Then one byte plus the query arrives, the state becomes `Connected`, the user agent reads `TestPeer/1.0`, and exactly one descriptor is queued.

The limit needs a separate check. I send one block of 2048 bytes and one of 2049, each in two writes cut in the middle. The first write is 1024 bytes in both cases, and the second is 1024 or 1025, so neither write comes near the limit alone. Only a count over both pieces can accept the first block and refuse the second. The refused block must also cost exactly one failure report over the whole loop, and the accepted one none.

I do not look at `ReceiveStream` after a refusal in pieces. Whether a closed connection still holds the earlier piece is an internal detail, and the state and the failure report are what the rest of the program acts on. The outcome is therefore judged by `State` and `failures` only.

For the incoming direction, the confirmation is the block that the connection has to assemble. I pick one with `Content-Encoding: deflate`, because it joins both problems: the header must be read from the assembled text, and the bytes behind the block must go through the inflater. The confirmation is 50 bytes long. The first piece ends after 41 bytes, in the middle of the word `deflate`, and the second after 49, one byte before the end. After each piece the state must still be `AwaitingConfirm` and the client must have received nothing new.

The last byte of that confirmation shares a write with the first half of the compressed stream, and the second half follows after a pause. If the encoding were read from only one piece, compressed bytes would be framed as plain descriptors and the query and the ping would not come out. Getting both back in order is therefore enough proof that the connection came up with the right decoding. I do not cut the peer's opening CONNECT request, because its first bytes are classified before any connection exists, which is a separate matter.

These tests need two helpers. One waits for a number of queued descriptors. `IncomingTest` has it as a member, while the outgoing tests repeat the same loop by hand in two places. Copying it again would be the wrong answer, so `AwaitQueued` becomes a function at namespace level and all of these places use it. It touches no member of the fixture, so nothing ties it to `IncomingTest`, and the unqualified calls in the incoming tests still resolve.

The other helper, `SendInTwo`, covers the pattern that the compressed-stream test already spells out: send up to a cut, let the event loop run, send the rest. That test keeps its cut at a third of the compressed data. In the tests that must look at the connection between the pieces I send them separately, since a helper with a callback would hide the very check that matters.

The rewritten waits must not weaken anything. The 0.4 test today asserts that its wait succeeded and then that exactly one descriptor came. With `AwaitQueued(1)` a timeout gives an empty vector, and the kept size check fails on it and shows the actual count. The compressed test already ignored the result of its wait and relied on the size check, so it behaves as before. The cost is one pause of 50 ms for each cut, which stays small because I choose a few telling positions instead of cutting at each byte.

@@ -1,6 +1,6 @@
 // Handshakes of both directions on loopback against scripted peers, including the ways
 // of today's network: compressed streams, address lists in answers, the re-dial pause and
-// the keep-alive ping.
+// the keep-alive ping. Handshake blocks arrive whole as well as in pieces.
 #include "NetworkFixture.h"
 #include "gnutella/ConnectionIncoming.h"
 #include "gnutella/ConnectionOutgoing.h"
@@ -28,6 +28,29 @@
     // The predicate never holds, so WaitUntil spends its whole limit running the event loop. Tests
     // call this before checking that something did not happen.
     WaitUntil([] { return false; }, 50);
+}
+
+// Sends the bytes in two writes that the other side reads one by one.
+void SendInTwo(PeerEnd& peer, std::string_view bytes, std::size_t cut) {
+    peer.Send(bytes.substr(0, cut));
+    // Lets the first piece be read by itself. Without the pause both writes could arrive as one,
+    // and the cut would test nothing.
+    Settle();
+    peer.Send(bytes.substr(cut));
+}
+
+// Collects queued descriptors until there are count of them. Gives back whatever has arrived when
+// the time is up, possibly fewer than count, so callers check the size first.
+std::vector<std::string> AwaitQueued(std::size_t count) {
+    std::vector<std::string> queued;
+    WaitUntil(
+        [&] {
+            for (auto& d : TakeEnqueuedDescriptors())
+                queued.push_back(std::move(d));
+            return queued.size() >= count;
+        },
+        WaitMs);
+    return queued;
 }
 
 // A 200 block of exactly size bytes, its terminator included.
@@ -138,16 +161,7 @@
     // descriptor framing and not be dropped with the block.
     peer->Send(std::string(Plain04OkBlock) + query);
     ASSERT_TRUE(WaitState(ConnectionState::Connected));
-    std::vector<std::string> queued;
-    // The queue may still be empty on the first rounds, so each round moves what it finds into
-    // queued until something has come.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (auto& d : TakeEnqueuedDescriptors())
-                queued.push_back(std::move(d));
-            return !queued.empty();
-        },
-        WaitMs));
+    const auto queued = AwaitQueued(1);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_TRUE(SameDescriptor(queued[0], query));
     EXPECT_EQ(connection->UserAgent, "Unknown - Gnutella 0.4");
@@ -188,6 +202,58 @@
     // The list grows over the whole loop: one entry for each of the two answers that were too
     // long, none for the accepted one.
     EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(OutgoingTest, HandshakeBlockBoundCountsAcrossPieces) {
+    // Each write stays far below the limit, so only their sum can break it.
+    for (const std::size_t size : {2048u, 2049u}) {
+        ScriptedListener peerSide;
+        PeerEnd* peer = Dial(peerSide);
+        ASSERT_TRUE(peer);
+        SendInTwo(*peer, OkBlockOfSize(size), size / 2);
+        EXPECT_TRUE(WaitState(size == 2048 ? ConnectionState::Connected : ConnectionState::Closed))
+            << size << " bytes";
+        delete connection;
+    }
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(OutgoingTest, AnswerInPiecesIsAwaitedToItsEnd) {
+    const std::string answer06 = "GNUTELLA/0.6 200 OK\r\nUser-Agent: TestPeer/1.0\r\n\r\n";
+    struct Case {
+        std::string answer;
+        std::size_t cut;
+        std::string agent;
+    };
+    // The cuts fall inside the status line, inside a header value and before the last byte of the
+    // terminator. The old answer lacks only its second line feed.
+    const Case cases[] = {
+        {answer06, 10, "TestPeer/1.0"},
+        {answer06, answer06.find("Peer"), "TestPeer/1.0"},
+        {answer06, answer06.size() - 1, "TestPeer/1.0"},
+        {std::string(Plain04OkBlock), Plain04OkBlock.size() - 1, "Unknown - Gnutella 0.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.substr(0, c.cut));
+        ScriptedListener peerSide;
+        PeerEnd* peer = Dial(peerSide);
+        ASSERT_TRUE(peer);
+        peer->received.clear();
+        peer->Send(c.answer.substr(0, c.cut));
+        Settle();
+        EXPECT_EQ(connection->State, ConnectionState::HandshakeSent);
+        EXPECT_TRUE(peer->received.empty()) << "nothing is sent before the answer is whole";
+
+        // The query comes out intact only if exactly the assembled block is taken off before it.
+        const std::string query = QueryDescriptor("free music");
+        peer->Send(c.answer.substr(c.cut) + query);
+        ASSERT_TRUE(WaitState(ConnectionState::Connected));
+        const auto queued = AwaitQueued(1);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(SameDescriptor(queued[0], query));
+        EXPECT_EQ(connection->UserAgent, c.agent);
+        delete connection;
+    }
 }
 
 TEST_F(OutgoingTest, RemoteIpOfTheAnswerBecomesOurExternalAddressWhenWellFormed) {
@@ -254,23 +320,9 @@
         deflater.Deflate(descriptors[i], compressed, ZlibFlush::None);
         deflater.Deflate(descriptors[i + 1], compressed, ZlibFlush::Sync);
         // Two writes, the first ending inside the compressed data.
-        const std::size_t cut = compressed.size() / 3;
-        peer->Send(compressed.substr(0, cut));
-        // Lets the first piece be read by itself. Without the pause both writes could arrive as
-        // one, and the cut would test nothing.
-        Settle();
-        peer->Send(compressed.substr(cut));
-    }
-    std::vector<std::string> queued;
-    // The result is not looked at, because the size check below reports a shortfall with the
-    // actual count.
-    WaitUntil(
-        [&] {
-            for (auto& d : TakeEnqueuedDescriptors())
-                queued.push_back(std::move(d));
-            return queued.size() >= descriptors.size();
-        },
-        WaitMs);
+        SendInTwo(*peer, compressed, compressed.size() / 3);
+    }
+    const auto queued = AwaitQueued(descriptors.size());
     ASSERT_EQ(queued.size(), descriptors.size());
     for (std::size_t i = 0; i < descriptors.size(); ++i)
         EXPECT_TRUE(SameDescriptor(queued[i], descriptors[i])) << i;
@@ -480,19 +532,6 @@
         // The connection may appear or vanish while events run, so it is looked up afresh on each
         // try.
         return WaitUntil([&] { return Only() && Only()->State == state; }, WaitMs);
-    }
-    // Gives back whatever has arrived when the time is up, possibly fewer than count, so callers
-    // check the size first.
-    std::vector<std::string> AwaitQueued(std::size_t count) {
-        std::vector<std::string> queued;
-        WaitUntil(
-            [&] {
-                for (auto& d : TakeEnqueuedDescriptors())
-                    queued.push_back(std::move(d));
-                return queued.size() >= count;
-            },
-            WaitMs);
-        return queued;
     }
 
     uint16_t port = 0;
@@ -584,4 +623,37 @@
     }
     EXPECT_TRUE(failures.empty()) << "incoming refusals cost the node nothing";
 }
+
+TEST_F(IncomingTest, ConfirmationInPiecesIsAwaitedToItsEnd) {
+    client.Send("GNUTELLA CONNECT/0.6\r\n"
+                "User-Agent: TestPeer/1.0\r\n"
+                "X-Ultrapeer: True\r\n"
+                "\r\n");
+    ASSERT_TRUE(client.WaitFor("\r\n\r\n"));
+    ASSERT_TRUE(WaitState(ConnectionState::AwaitingConfirm));
+    client.received.clear();
+
+    const std::string confirmation = "GNUTELLA/0.6 200 OK\r\nContent-Encoding: deflate\r\n\r\n";
+    // The first piece ends inside the word deflate, the second before the block's last byte.
+    const std::size_t first = confirmation.find("flate");
+    const std::size_t second = confirmation.size() - 1;
+    for (const std::string& piece :
+         {confirmation.substr(0, first), confirmation.substr(first, second - first)}) {
+        client.Send(piece);
+        Settle();
+        ASSERT_TRUE(WaitState(ConnectionState::AwaitingConfirm));
+        EXPECT_TRUE(client.received.empty()) << "nothing is sent before the block is whole";
+    }
+
+    // The last byte of the block shares a write with the first half of the compressed stream. Both
+    // descriptors come out only if the encoding was read from the assembled block.
+    const std::string query = QueryDescriptor("first");
+    const std::string ping = BuildDescriptor(NewGuid(), GnuPing, 1, 0, {});
+    const std::string compressed = ZlibCompress(query + ping);
+    SendInTwo(client, confirmation.substr(second) + compressed, 1 + compressed.size() / 2);
+    const auto queued = AwaitQueued(2);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(SameDescriptor(queued[0], query));
+    EXPECT_TRUE(SameDescriptor(queued[1], ping));
+}
 } // namespace
